EventBroker's string_view `Dispatch` mixes three jobs: choosing where an event goes, calling the listener with its failure handling, and preparing two escaped texts for the log. The buffers for those texts are sized and passed by hand, and the rule that missing resources mean empty text is written out separately for the message and the title. Please simplify this so that `Dispatch` reads as the routing decision and the repeated parts exist once. Delivery, log texts, escaping, the 1500-character limit and the treatment of informational events must stay exactly as they are.

The string_view `Dispatch` is where events end up, and its main decision is small: call the listener if there is one, otherwise log the event unless it is informational. That decision is hard to see today because the branches carry their mechanics inline. The listener branch builds a `Bstr`, opens a try block, checks the HRESULT and has two log calls. The log branch looks up the title, copies the text, declares two character arrays and passes each one to `LogSafe` with its size and limit.

Two pieces are real duplicates. The expression that tests `resources_`, calls `GetString` and falls back to an empty `std::string` appears once for `titleId` and again in `DispatchById` for `messageId`. The pairing of a `kSafeTextChars + 1` array with a `LogSafe` call appears twice for one log line. A comment has to explain that each text needs its own buffer, because passing the same array to both calls would compile and print one text twice.

For the buffers I want a small type, `SafeText`, that owns the array and fills it in its constructor. Two objects then cannot share storage, and the size and the limit are stated in one place. A function returning an escaped `std::string` would also work, but it would either repeat the buffer handling inside or allocate again for each text. `SafeText` keeps the existing fixed buffers of 1501 bytes and only gives them an owner. I can create both objects as temporaries in the log call, since temporaries live until the end of the full expression, which includes the call to `Write`. The escaping still runs only when `Check` accepts the message, because `TQLOG` evaluates its arguments after that check.

The resource rule becomes `ResourceText`, a free function that takes the `Rc` pointer and the id. A private member would read `resources_` directly, but it would have to be declared in the class, and nothing here needs to change the interface. The title lookup stays in its own statement ahead of the log call. `GetString` may do work of its own, and moving it into the macro's arguments would run it while the log lock is held, which is a change I do not want in a cleanup.

The listener call moves into `CallListener` with the same boundaries. `Bstr::FromUtf8` stays outside the try block, so an allocation failure there still propagates instead of being reported as a listener failure. The HRESULT check stays inside it. `Dispatch` passes `*listener`, and its local `ComPtr` keeps the counted reference until `CallListener` returns, so a listener replaced in the meantime still survives its own call. The early return and the comment explaining that a failed listener still ends the dispatch stay in `Dispatch`, since they describe routing.

The BSTR overload and `DispatchById` each store a `std::string` and then wrap it in an explicit `std::string_view`. The wrapper is unnecessary: a `std::string` converts to `std::string_view` and does not convert to `BSTR`, so overload resolution has one choice. Both can pass the string expression straight to `Dispatch`. The temporary outlives the nested call, so the view stays valid throughout. I keep the null test on `message` and the use of `SysStringLen`, so a null message is still empty text and an embedded null still does not shorten the message.

Take a listener whose `OnEvent` returns `E_ABORT`, which is 0x80004004. Under the present lines the result is one error line, "fail reporting to listener, hr=0x80004004", followed by the return. With `CallListener` the format string, the label and the context number are the same, so the line is the same, and the event's own text is still not logged. If `OnEvent` throws instead, the shorter message without an HRESULT is logged, as it is now.

For the other branch, take a broker without resources and without a listener that receives `DispatchById(E_FAIL, 12, 200)`. Today both lookups yield empty strings and the message part of the log line is just ", ". Afterwards `ResourceText` returns an empty string for 12 and again for 200, and the two `SafeText` objects hold empty texts, so the result is again ", ". With a text of 2000 plain letters, both forms pass the limit 1500 and a buffer of 1501 bytes to `LogSafe`, so the cut falls in the same place.

No caller has to change, and no signature does either. The program already has tests that dispatch with and without a listener, with a null BSTR and with format characters in the text, and they should pass untouched. The property most worth pinning down is that the log line holds two different texts, the message first and the title second, since that is what separate buffers protect. A null resources pointer and a throwing listener are the other cases that exercise the extracted functions directly.

@@ -16,6 +16,33 @@
 constexpr const char* kLabel = "report error";
 // Texts may come from servers: enough for any message, and escaped so no one forges a line.
 constexpr size_t kSafeTextChars = 1500;
+
+// A text made safe for the log. Each object has its own buffer of kSafeTextChars characters plus
+// the terminator, so one log call can read several.
+class SafeText {
+ public:
+  explicit SafeText(const std::string& text) { LogSafe(text.c_str(), buf_, sizeof buf_, kSafeTextChars); }
+  const char* Get() const { return buf_; }
+
+ private:
+  char buf_[kSafeTextChars + 1];
+};
+
+// Without resources every id has the empty text.
+std::string ResourceText(const Rc* resources, int32_t id) {
+  return resources ? resources->GetString(id) : std::string();
+}
+
+// A failing or throwing listener costs one log line and nothing else.
+void CallListener(ITqEventListener& listener, HRESULT code, std::string_view text, int32_t logContext) {
+  Bstr message = Bstr::FromUtf8(text);
+  try {
+    const HRESULT hr = listener.OnEvent(code, message.Get());
+    if (FAILED(hr)) TQLOG_ERROR(logContext, kLabel, "fail reporting to listener, hr=%#x", static_cast<unsigned>(hr));
+  } catch (...) {
+    TQLOG_ERROR(logContext, kLabel, "fail reporting to listener");
+  }
+}
 }  // namespace
 
 EventBroker::EventBroker(const Rc* resources, int32_t logContext) : resources_(resources), logContext_(logContext) {}
@@ -40,38 +67,25 @@
     listener = listener_;
   }
   if (listener) {
-    Bstr message = Bstr::FromUtf8(text);
-    try {
-      const HRESULT hr = listener->OnEvent(code, message.Get());
-      if (FAILED(hr)) TQLOG_ERROR(logContext_, kLabel, "fail reporting to listener, hr=%#x", static_cast<unsigned>(hr));
-    } catch (...) {
-      TQLOG_ERROR(logContext_, kLabel, "fail reporting to listener");
-    }
+    CallListener(*listener, code, text, logContext_);
     // A listener that failed or threw still ends the dispatch: the event's own text is not logged
     // instead.
     return;
   }
   if (IsInformationalEvent(code)) return;
-  const std::string title = resources_ ? resources_->GetString(titleId) : std::string();
+  const std::string title = ResourceText(resources_, titleId);
   const std::string body(text);
-  // One log call reads both results, so each text needs its own buffer of 1500 characters plus the
-  // terminator.
-  char safeText[kSafeTextChars + 1];
-  char safeTitle[kSafeTextChars + 1];
-  TQLOG_ERROR(logContext_, kLabel, "%s, %s", LogSafe(body.c_str(), safeText, sizeof safeText, kSafeTextChars),
-              LogSafe(title.c_str(), safeTitle, sizeof safeTitle, kSafeTextChars));
+  TQLOG_ERROR(logContext_, kLabel, "%s, %s", SafeText(body).Get(), SafeText(title).Get());
 }
 
 void EventBroker::Dispatch(HRESULT code, BSTR message, int32_t titleId) {
   // The length comes from the BSTR itself, so an embedded null does not cut the message short.
-  const std::string text = message ? WideToUtf8(std::wstring_view(message, SysStringLen(message))) : std::string();
-  Dispatch(code, std::string_view(text), titleId);
+  Dispatch(code, message ? WideToUtf8(std::wstring_view(message, SysStringLen(message))) : std::string(), titleId);
 }
 
 void EventBroker::DispatchById(HRESULT code, int32_t messageId, int32_t titleId) {
   // Without resources the event still goes out, with empty text.
-  const std::string text = resources_ ? resources_->GetString(messageId) : std::string();
-  Dispatch(code, std::string_view(text), titleId);
+  Dispatch(code, ResourceText(resources_, messageId), titleId);
 }
 
 void ReportEvent(EventBroker& broker, HRESULT code, int32_t messageId, int32_t titleId) {
